The tests for the Safari guide's view check one hand-picked moment per step and only the start of the second cycle, so a screen that changes too early or too late can go unnoticed. They also never turn reduce motion on while the loop plays, or show the guide again after it has left the screen. I want the tests to check that the picture changes exactly when the script says, over two full cycles, and that both kinds of restart begin at the first step. A missing pointer or prompt should fail a check instead of crashing the test run.

The guide is an animation that loops, and the value of these tests lies in showing that the picture is right at every point of that loop. `EachStepShowsItsScreenAddressPillPromptAndCaption` moves the manual clock to seven moments and compares the view with a row of expected values at each. Six of those moments lie in the first cycle, and the seventh, 7300, lies 40 ms into the second. The comment on the table says that the times are deliberately inside a step and not on the edge where it begins.

That choice keeps the table readable, but it leaves the edges unchecked. The table's comment says that the YouTube page opens at 1510, while the test looks at 1000 and then at 1600. Suppose the player entered that step 50 ms late, at 1560. The present check at 1600 would still find the browser screen, dot 1 and the right caption, and it would pass. Entering the step at 1100 would pass as well, because nothing looks between 1000 and 1600.

The exact moments are already available as data. `SafariGuidePolicy::cycle()` returns the events of one cycle in time order, and `cycleLength` says when the next cycle starts. I therefore prefer to walk that list over adding more hand-written times to the table. With literal times, each boundary would have to be copied from the script, and a deliberate change of pace would mean correcting the copies one by one.

For each event, the new walk works out the step and whether the checkbox is ticked, then checks the view at two moments: the event's own time, and the last millisecond before the next event. For the last event of a cycle, the second moment is one millisecond before `cycleLength`, which is 7259 in the first cycle. With the late entry from my example, the check at 1510 would still see the first step's screen and fail. An early entry would fail one check sooner, at the last millisecond of the step before.

Two events may share a time, for instance a click and the tick it causes. In that case the view never shows the state between them, so checking after the first event alone would expect a picture that does not exist. The walk therefore applies events with equal times together and checks only after the last of them. This also keeps the clock from being asked to go back, because the moment before the next event is never earlier than the current event.

The walk runs twice. The second lap matters because the checkbox must be unticked again when the cycle starts over, and because an error in how the loop schedules its next cycle would only show there. The expected step and tick are set back at the start of each lap, which matches the script's rule that the next cycle begins with the checkbox unticked. The present table touches the second cycle once, at 7300, and never reaches its later steps.

To check the same picture from several tests, I need the expected values in one place. Most columns of the present table depend on the step alone: screen, address, pill title, pill glyph, prompt and pointer. The three rows for the first step repeat them in full, and only the tick differs. So I move those columns into `stepFrames`, indexed by `DemoStep`, and the hand-picked moments keep only a time, a step and the tick. All seven moments stay, with the same expected values.

The caption check gets a little stricter on the way. Today it compares the caption in the view with `guide->caption()`, so both sides follow whatever step the guide happens to be on. `expectPicture` compares it with `SafariGuidePolicy::caption(step)` for the step that the test names. When the guide is on the right step the two strings are the same, so nothing that passes today is rejected, and a wrong step now shows up in the caption as well as in the dots.

I split the check in two because the still frame differs from the running loop in one respect. Under reduce motion the pointer is absent from the visible items altogether, whereas during the loop it must be found even on steps where its `shown` property is false. `expectPicture` covers what both have in common, and `expectFrame` adds the checkbox and the pointer for the running loop. The new test of the still frame uses the first one and checks separately that no pointer is found.

Shared checks also need to cope with a missing item. At present `aim()` calls `property` directly on the result of `one`, which is null when the pointer is missing or present twice, and the step test does the same with the pointer, and with the prompt it gets from `findChild`. That would most likely end the whole test program. The small helper `shown` and the new `aim()` record a failed expectation and then return a harmless value, which is what `checked()` probably does already for the checkbox.

The next gap is reduce motion being turned on while the loop plays. The guide documents that a change of the setting while it shows leads to a fresh start or to the still frame. I change the setting at 1600, because that step has no click and the first click's pulse has ended by 1000, so no timer at all should remain. After that I let a whole cycle of 7260 ms pass on the clock and check the connected picture again, which shows that nothing is still playing.

Turning the setting off again is the other half of the same test. By then the clock stands far from where the view was first shown, so the loop must count from its new start. `moveTo` works from `elapsed`, which today is only ever counted from the start of the test. I set `elapsed` to zero in `show` and in the new `setReduceMotion` helper, so that `moveTo(1600)` again means 1600 ms into the current loop. The comment in `moveTo` about times not going backwards needs a matching correction.

Leaving the screen and coming back fits into the existing test for leaving, which already destroys the view at 900. I let a full cycle pass while no view exists, show a new view on the same guide, and expect the first step with an unticked box, then the second step at 1600. The checks on the stopped guide and its timers stay as they are and run first. The test's name grows to cover the second half.

I leave the click's pulse out of the walk, because I would have to guess how the view draws it, and a test of the player alone belongs elsewhere. I also keep the pointer's aim at its five present moments, since its target depends on layout as much as on time. What these tests should pin down is that the view follows the script to the millisecond in both cycles, and that a restart of either kind begins at the first step with the box unticked.

@@ -1,12 +1,14 @@
 // The Safari setup guide's QML over its player, offscreen, with the loop on
-// the manual clock: what the miniature Safari shows at each step, where the
-// pointer aims, and the still frame under reduce motion. The views' own
+// the manual clock: what the miniature Safari shows at each step and from
+// which moment on, where the pointer aims, what starts the loop over, and the
+// still frame under reduce motion. The views' own
 // fades and glides run on real time, so the checks read where they go.
 #include "core/async/ManualClock.h"
 #include "tests/ui/setup/VisibleItems.h"
 #include "ui/chrome/ChromeTypes.h"
 #include "ui/chrome/Motion.h"
 #include "ui/onboarding/SafariGuide.h"
+#include "ui/onboarding/SafariGuidePolicy.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using DemoStep = SafariGuidePolicy::DemoStep;
+
+// What the miniature Safari shows for as long as a step lasts, in the order of DemoStep.
+const struct {
+    const char* screen;
+    const char* address;
+    const char* pillTitle;
+    const char* pillGlyph;
+    bool prompt;
+    bool pointer;
+} stepFrames[SafariGuidePolicy::stepCount] = {
+    {"extensions", "Safari Settings", "Larkspin", "play.fill", false, true},
+    {"browser", "youtube.com", "Larkspin", "play.fill", false, false},
+    {"browser", "youtube.com", "Larkspin", "play.fill", false, true},
+    {"browser", "youtube.com", "Larkspin", "pause.fill", true, true},
+    {"connected", "youtube.com", "YouTube", "pause.fill", false, false},
+};
 
 // Members are destroyed in reverse order, so the view goes before the window, the engine and the
 // guide it points to, and the guide goes before the clock it runs on.
@@ -59,15 +78,25 @@
         // Qt Quick layouts place their children during polish, so sizes and positions, and the
         // pointer's aim that rests on them, are only meaningful after it.
         ASSERT_TRUE(QQuickTest::qWaitForPolish(&window));
+        // The clock stands still meanwhile, so the loop of this view starts now.
+        elapsed = 0ms;
         settle();
     }
 
-    // The loop to `at` ms after it started.
+    // Changes the setting while the view shows, which starts the guide over from now.
+    void setReduceMotion(bool on)
+    {
+        Motion::shared().setReduceMotion(on);
+        elapsed = 0ms;
+        settle();
+    }
+
+    // The loop to `at` ms after it last started.
     void moveTo(int at)
     {
         // The time is absolute while the clock takes a step, so only the difference is advanced:
-        // moveTo(1000) followed by moveTo(1600) advances by 600. Times within a test must
-        // therefore not go backwards.
+        // moveTo(1000) followed by moveTo(1600) advances by 600. Times must therefore not go
+        // backwards until the loop starts over.
         clock.advance(std::chrono::milliseconds(at) - elapsed);
         elapsed = std::chrono::milliseconds(at);
         settle();
@@ -106,8 +135,20 @@
 
     QString screen() { return read(QStringLiteral("guideScreens"), "screen"); }
 
+    // Where the item's fade is heading; a missing item fails the test.
+    bool shown(QQuickItem* item)
+    {
+        EXPECT_TRUE(item);
+        return item && item->property("shown").toBool();
+    }
+
     // The pointer's aim in the demo card's coordinates.
-    QPointF aim() { return one(QStringLiteral("guidePointer"))->property("target").toPointF(); }
+    QPointF aim()
+    {
+        QQuickItem* pointer = one(QStringLiteral("guidePointer"));
+        EXPECT_TRUE(pointer);
+        return pointer ? pointer->property("target").toPointF() : QPointF();
+    }
 
     // The dots drawn as the current one.
     QStringList currentDots()
@@ -125,6 +166,31 @@
         return current;
     }
 
+    // What `step` shows, whether the loop runs or stands still.
+    void expectPicture(DemoStep step)
+    {
+        const auto& frame = stepFrames[int(step)];
+        EXPECT_EQ(screen(), QString::fromLatin1(frame.screen));
+        EXPECT_EQ(read(QStringLiteral("guideAddressText"), "text"), QString::fromLatin1(frame.address));
+        EXPECT_EQ(read(QStringLiteral("guidePillTitle"), "text"), QString::fromLatin1(frame.pillTitle));
+        EXPECT_EQ(read(QStringLiteral("guidePillGlyph"), "name"), QString::fromLatin1(frame.pillGlyph));
+        // The prompt is looked up whether visible or not, and its "shown" property is read because
+        // that switches at once while the fade follows in real time.
+        EXPECT_EQ(shown(root->findChild<QQuickItem*>(QStringLiteral("guidePrompt"))), frame.prompt);
+        EXPECT_EQ(currentDots(), QStringList{QString::number(int(step))});
+        EXPECT_EQ(read(QStringLiteral("guideCaption"), "text"), SafariGuidePolicy::caption(step));
+    }
+
+    // A moment of the running loop: the step's picture, the checkbox and the pointer.
+    void expectFrame(DemoStep step, bool ticked)
+    {
+        expectPicture(step);
+        EXPECT_EQ(checked(), ticked);
+        // A pointer that is not shown for a step must still be found as an item here; only under
+        // reduce motion is it absent.
+        EXPECT_EQ(shown(one(QStringLiteral("guidePointer"))), stepFrames[int(step)].pointer);
+    }
+
     ManualClock clock;
     std::chrono::milliseconds elapsed{0};
     std::unique_ptr<SafariGuide> guide;
@@ -136,46 +202,26 @@
 TEST_F(SafariGuideView, EachStepShowsItsScreenAddressPillPromptAndCaption)
 {
     show();
-    struct Frame {
-        int at;
-        const char* screen;
-        const char* address;
-        const char* pillTitle;
-        const char* pillGlyph;
-        bool checked;
-        bool prompt;
-        bool pointer;
-        const char* dot;
-    };
     // Each time lies inside a step, not on the edge where it begins: 1600 is 90 ms after the
     // YouTube page opens at 1510. The last one, 7300, is 40 ms into the second cycle of 7260 ms,
     // where the checkbox must be unticked again.
-    const Frame frames[] = {
-        {0, "extensions", "Safari Settings", "Larkspin", "play.fill", false, false, true, "0"},
-        {1000, "extensions", "Safari Settings", "Larkspin", "play.fill", true, false, true, "0"},
-        {1600, "browser", "youtube.com", "Larkspin", "play.fill", true, false, false, "1"},
-        {2500, "browser", "youtube.com", "Larkspin", "play.fill", true, false, true, "2"},
-        {3800, "browser", "youtube.com", "Larkspin", "pause.fill", true, true, true, "3"},
-        {5700, "connected", "youtube.com", "YouTube", "pause.fill", true, false, false, "4"},
-        {7300, "extensions", "Safari Settings", "Larkspin", "play.fill", false, false, true, "0"},
+    const struct {
+        int at;
+        DemoStep step;
+        bool ticked;
+    } moments[] = {
+        {0, DemoStep::enableExtension, false},
+        {1000, DemoStep::enableExtension, true},
+        {1600, DemoStep::openYouTube, true},
+        {2500, DemoStep::openExtensionPrompt, true},
+        {3800, DemoStep::allowYouTube, true},
+        {5700, DemoStep::connected, true},
+        {7300, DemoStep::enableExtension, false},
     };
-    for (const Frame& f : frames) {
-        moveTo(f.at);
-        SCOPED_TRACE(f.at);
-        EXPECT_EQ(screen(), QString::fromLatin1(f.screen));
-        EXPECT_EQ(read(QStringLiteral("guideAddressText"), "text"), QString::fromLatin1(f.address));
-        EXPECT_EQ(read(QStringLiteral("guidePillTitle"), "text"), QString::fromLatin1(f.pillTitle));
-        EXPECT_EQ(read(QStringLiteral("guidePillGlyph"), "name"), QString::fromLatin1(f.pillGlyph));
-        EXPECT_EQ(checked(), f.checked);
-        // The prompt is looked up whether visible or not, and its "shown" property is read because
-        // that switches at once while the fade follows in real time.
-        auto* prompt = root->findChild<QQuickItem*>(QStringLiteral("guidePrompt"));
-        EXPECT_EQ(prompt->property("shown").toBool(), f.prompt);
-        // A pointer that is not shown for a step must still be found as an item here; only under
-        // reduce motion is it absent.
-        EXPECT_EQ(one(QStringLiteral("guidePointer"))->property("shown").toBool(), f.pointer);
-        EXPECT_EQ(currentDots(), QStringList{QString::fromLatin1(f.dot)});
-        EXPECT_EQ(read(QStringLiteral("guideCaption"), "text"), guide->caption());
+    for (const auto& m : moments) {
+        moveTo(m.at);
+        SCOPED_TRACE(m.at);
+        expectFrame(m.step, m.ticked);
     }
 }
 
@@ -239,6 +285,34 @@
     }
 }
 
+TEST_F(SafariGuideView, ThePictureChangesExactlyAtTheScriptsMomentsInBothOfTwoCycles)
+{
+    show();
+    const auto& script = SafariGuidePolicy::cycle();
+    for (int lap = 0; lap < 2; ++lap) {
+        DemoStep step = DemoStep::enableExtension;
+        bool ticked = false;
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            if (script[i].kind == SafariGuidePolicy::Event::Kind::enterStep) {
+                step = script[i].step;
+            } else if (script[i].kind == SafariGuidePolicy::Event::Kind::tickCheckbox) {
+                ticked = true;
+            }
+            const auto next = i + 1 < script.size() ? script[i + 1].at : SafariGuidePolicy::cycleLength;
+            // Events of the same moment are only ever seen together.
+            if (next == script[i].at) {
+                continue;
+            }
+            // The picture holds from the event to the last millisecond before the next one.
+            for (const auto at : {script[i].at, next - 1ms}) {
+                moveTo(int((lap * SafariGuidePolicy::cycleLength + at).count()));
+                SCOPED_TRACE(elapsed.count());
+                expectFrame(step, ticked);
+            }
+        }
+    }
+}
+
 TEST_F(SafariGuideView, ReduceMotionShowsTheConnectedFrameWithoutAPointer)
 {
     // Set before the view is created, so the loop never starts and the clock has no timers to
@@ -261,6 +335,31 @@
     EXPECT_FALSE(checked());
     EXPECT_TRUE(one(QStringLiteral("guidePointer")));
     EXPECT_TRUE(guide->running());
+}
+
+TEST_F(SafariGuideView, ReduceMotionTurnedOnMidLoopHoldsTheConnectedFrameUntilTurnedOff)
+{
+    show();
+    // This step has no click and the first click's pulse is over, so only the script's next
+    // moment is waiting on the clock.
+    moveTo(1600);
+    ASSERT_TRUE(guide->running());
+    setReduceMotion(true);
+    EXPECT_FALSE(guide->running());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    expectPicture(DemoStep::connected);
+    EXPECT_FALSE(one(QStringLiteral("guidePointer")));
+
+    // A whole cycle later the picture still stands.
+    moveTo(int(SafariGuidePolicy::cycleLength.count()));
+    expectPicture(DemoStep::connected);
+    EXPECT_FALSE(one(QStringLiteral("guidePointer")));
+
+    // The loop starts over and counts from here, not from when the view was first shown.
+    setReduceMotion(false);
+    expectFrame(DemoStep::enableExtension, false);
+    moveTo(1600);
+    expectFrame(DemoStep::openYouTube, true);
 }
 
 TEST_F(SafariGuideView, ALiveConnectionNamesYouTubeInThePillAndNoIconDrawsTheStandIns)
@@ -276,7 +375,7 @@
     EXPECT_TRUE(one(QStringLiteral("guideAppSymbolTile")));
 }
 
-TEST_F(SafariGuideView, LeavingTheScreenStopsTheLoop)
+TEST_F(SafariGuideView, LeavingTheScreenStopsTheLoopAndComingBackStartsItOver)
 {
     show();
     // 900 falls within the first click's pulse, which runs from 820 to 1000, so both the script's
@@ -288,6 +387,15 @@
     // Destroying the view must stop it, and the script's timer must go too.
     EXPECT_FALSE(guide->running());
     EXPECT_LE(clock.pendingTimers(), 1u) << "only a click's pulse may still end";
+
+    // The time away counts for nothing: a new view on the same guide begins at the first step,
+    // unticked, and reaches the second one as long after its own start.
+    clock.advance(SafariGuidePolicy::cycleLength);
+    show();
+    EXPECT_TRUE(guide->running());
+    expectFrame(DemoStep::enableExtension, false);
+    moveTo(1600);
+    expectFrame(DemoStep::openYouTube, true);
 }
 
 } // namespace
